The X11 test receiver logs the text of key presses and has no view of releases. A sender that forgets to release a key, or leaves Shift down, can look the same as a correct one. Add an option, `--keys FILE`, that records each key press and release the window gets, with keycode, keysym, modifiers and whether it came from the X server or from XSendEvent. Auto-repeat, releases without a matching press, and server keys still down when focus is lost must be recognisable. Without the option, the receiver behaves as it does today.

The receiver exists so that an end-to-end test can see what reached the window, and today the answer is a stream of Windows-1252 bytes. That is the right form for the question "did the text arrive", but it says nothing about how the keys were operated. The event mask passed to `XSelectInput` is `KeyPressMask | StructureNotifyMask | PropertyChangeMask | FocusChangeMask`, so the server is never asked for key releases on this window.

The gap matters because the typical faults of a program that synthesises keys are in the transitions. Suppose a sender types a capital A and never lets go of Shift. The press of the letter arrives with Shift in its state and the log gets the byte for `A`, exactly as it would from a correct sender. The fault only hurts later, when another key comes out shifted, and by then a test points at the wrong place.

I want a second, optional output next to the byte log, not a change to the byte log itself. Tests probably compare that log byte for byte, so mixing anything else into it would break them. A separate `--keys FILE` option keeps both contracts simple. The file is opened before the window is created, so it already exists by the time the window can be reported as up, and a path that cannot be opened ends the program with status 1, the same as for the log.

The existing debug trace on stderr might look like a starting point, since it prints every event. However, it prints only the window title, the event type and the window state, and it is meant for a person reading a terminal. A test needs stable fields it can split on spaces, so I give each key event one line with the kind, the keycode, the keysym name, the modifiers and the source.

With keycode 38 for the letter and 50 for the left Shift key, as on a common PC layout, the correct sequence for a capital A gives four lines: `down 50 Shift_L - server`, `down 38 A Shift server`, `up 38 A Shift server` and `up 50 Shift_L Shift server`. The faulty sender produces the first three and not the fourth. Under the present code both runs leave the same single byte, 0x41, in the log. The modifiers are those X reports in the event, which means the state just before it. That is why the press of Shift shows `-` and its release shows `Shift`, and the header comment has to say so.

To name the kind of an event I need to remember which keys are down. A press of a key that is not down is `down`, and a press of one that already is becomes `repeat`. A release of a held key is `up`, and a release of anything else is `stray`. Pairing goes by keycode and not by keysym, because a sender may remap a spare keycode for one character and restore it afterwards. The keysym looked up at release time can then differ from the one at press time, while the keycode is still the same.

Auto-repeat needs one extra step. By default the X server reports a repeating key as a release followed by a press, which would look like somebody tapping the key quickly. `XkbSetDetectableAutoRepeat` makes the server leave out those artificial releases, so a held key gives one `down`, a number of `repeat` lines and one `up`. I pass null for its result argument: where the server lacks support, the record falls back to alternating `up` and `down` lines, which is still a true account of the events received. The call lives in `X11/XKBlib.h`, which belongs to the Xlib the program already uses.

Keys can reach the window in two ways, and a test for a sender wants to tell them apart. Events made with `XSendEvent` carry `send_event`, while real input, including input injected through the XTEST extension, does not. I keep a separate table of held keys for each source. With a single table, a sent press of keycode 38 while the real key 38 is down would be called a repeat, and the sent release would then mark the real key as up.

Focus is the awkward case. If the window loses the keyboard focus while a real key is down, the release goes elsewhere and the table would hold that key for good, so its next press would be reported as `repeat`. On `FocusOut` I therefore write `lost 38`, for example, for each server key still down and clear that table. Sent keys stay as they are, because `XSendEvent` addresses the window directly and their release can still arrive. I also ignore a `FocusOut` that was itself sent by a client, since a sender may fake focus events and the real focus has not moved. The opposite case, a key pressed elsewhere and released here, comes out as `stray`, which is accurate from this window's point of view.

The position in the event loop matters as well. `XFilterEvent` may consume a press, for example as part of a compose sequence, and the loop then goes on to the next event without reaching the switch. The key was still pressed, so the record must be taken before the filter. The comment there says that the input context gets each event first, which stops being accurate, so I reword it.

Recording before the filter has one side effect to handle. When a compose sequence completes, Xlib can put a `KeyPress` with keycode 0 back into the queue to carry the composed text. No key on the keyboard has that code, so it would show up as a press that never gets a release. I skip keycode 0 in the record, and the event itself still goes on to the filter and the switch as usual.

For the keysym I use `XLookupString` and not the input context, because `Xutf8LookupString` is only defined for presses. `XKeysymToString` returns null when a keysym has no name, including `NoSymbol` on an unmapped keycode. In that case I print the value in hexadecimal, so an unmapped key reads `0x0` and the line keeps its number of fields.

When `--keys` is absent, the file pointer stays null, the event mask has the same four bits as now, detectable auto-repeat is not requested and the recording function returns at once. The usage text gains the new option, and `--log` and `--ready` are still the two required ones. An empty value for `--keys` counts as the option being absent, which fits a parser that hands an empty string to an option without a value.

A test should pin down the four-line sequence for a shifted letter, then the same sequence without the final release, checking that no `up 50` line appears. It should send a press and release with `XSendEvent` and expect `client` as the last field, and send a release on its own and expect `stray`. Moving the focus away while an injected key is down should give one `lost` line, followed by `down` and not `repeat` at the next press after focus returns. The file is flushed after each recorded event, so a test can poll the file, but it should wait for the line it expects and not assume that the byte log and the record are updated together.

@@ -2,7 +2,7 @@
 // window (WM_CLASS and title from the command line) that appends the
 // Windows-1252 byte of every key it receives to a log file.
 //
-//   x11_receiver --log FILE --ready FILE [--class NAME] [--title UTF8] [--legacy-title] [--iconic]
+//   x11_receiver --log FILE --ready FILE [--keys FILE] [--class NAME] [--title UTF8] [--legacy-title] [--iconic]
 //
 // --ready FILE receives the window id (decimal) once the window is up: mapped
 // and, under a window manager, managed; with --iconic, once it is minimised.
@@ -10,7 +10,19 @@
 // Keys are read the way a toolkit reads them: through an input context
 // (Xutf8LookupString), then Unicode to Windows-1252 by the receiver's own table.
 // With STALLMARK_RECEIVER_DEBUG set, every event is traced on stderr.
-
+//
+// --keys FILE receives one line per key press and release, for tests that check how keys are
+// operated and not only which text arrives:
+//
+//   KIND KEYCODE KEYSYM MODIFIERS SOURCE      for example "down 38 A Shift server"
+//
+// KIND is "down", "up", "repeat" (a press of a key that is already down) or "stray" (a release of
+// a key that is not down). MODIFIERS is "-" or names joined by '+', as they were just before the
+// event. SOURCE is "client" for an event made with XSendEvent and "server" for any other.
+// When the window loses the keyboard focus, each server key still down gets a line "lost KEYCODE"
+// and counts as up from then on.
+
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -116,11 +128,97 @@
     XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(value), 2);
 }
 
+// X keycodes fit in one byte.
+constexpr unsigned int kKeycodes = 256;
+
+// The state of the --keys output; file is null when the option is absent. Keys from the server and
+// keys sent by another client are tracked apart, because the same keycode can be down in both ways
+// at once.
+struct KeyRecord {
+    FILE* file = nullptr;
+    bool fromServer[kKeycodes] = {};
+    bool fromClient[kKeycodes] = {};
+};
+
+struct Modifier {
+    unsigned int mask;
+    const char* name;
+};
+
+constexpr Modifier kModifiers[8] = {{ShiftMask, "Shift"}, {LockMask, "Lock"}, {ControlMask, "Control"},
+                                    {Mod1Mask, "Mod1"},   {Mod2Mask, "Mod2"}, {Mod3Mask, "Mod3"},
+                                    {Mod4Mask, "Mod4"},   {Mod5Mask, "Mod5"}};
+
+// ShiftMask | ControlMask gives "Shift+Control", and no modifier at all gives "-". Mouse button
+// bits in the state are left out.
+std::string ModifierNames(unsigned int state) {
+    std::string names;
+    for (const Modifier& modifier : kModifiers) {
+        if ((state & modifier.mask) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += modifier.name;
+    }
+    if (names.empty()) names = "-";
+    return names;
+}
+
+// XLookupString is used here because Xutf8LookupString is not defined for releases. It wants a
+// pointer to a mutable event, hence the copy. A keysym without a name is written in hexadecimal.
+std::string KeyName(XKeyEvent key) {
+    char text[8];
+    KeySym keysym = NoSymbol;
+    XLookupString(&key, text, sizeof text, &keysym, nullptr);
+    if (const char* name = XKeysymToString(keysym)) return name;
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(keysym));
+    return hex;
+}
+
+// Presses and releases are paired by keycode: the keysym of a key can change in between when the
+// keyboard mapping does.
+void RecordKey(KeyRecord& record, const XKeyEvent& key) {
+    // Xlib puts a KeyPress with keycode 0 in the queue to deliver composed text. No key moved.
+    if (key.keycode == 0 || key.keycode >= kKeycodes) return;
+    const bool sent = key.send_event != False;
+    bool& held = sent ? record.fromClient[key.keycode] : record.fromServer[key.keycode];
+    const char* kind = nullptr;
+    if (key.type == KeyPress)
+        kind = held ? "repeat" : "down";
+    else
+        kind = held ? "up" : "stray";
+    held = key.type == KeyPress;
+    std::fprintf(record.file, "%s %u %s %s %s\n", kind, key.keycode, KeyName(key).c_str(),
+                 ModifierNames(key.state).c_str(), sent ? "client" : "server");
+    std::fflush(record.file);
+}
+
+// Without the focus the window does not get the releases of the server's keys any more. Keys sent
+// by a client are addressed to the window itself, so they stay as they are.
+void RecordFocusLoss(KeyRecord& record) {
+    for (unsigned int keycode = 0; keycode < kKeycodes; ++keycode) {
+        if (!record.fromServer[keycode]) continue;
+        std::fprintf(record.file, "lost %u\n", keycode);
+        record.fromServer[keycode] = false;
+    }
+    std::fflush(record.file);
+}
+
+// Does nothing without --keys. A FocusOut made with XSendEvent does not move the focus, so it is
+// ignored.
+void RecordEvent(KeyRecord& record, const XEvent& event) {
+    if (record.file == nullptr) return;
+    if (event.type == KeyPress || event.type == KeyRelease)
+        RecordKey(record, event.xkey);
+    else if (event.type == FocusOut && event.xfocus.send_event == False)
+        RecordFocusLoss(record);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string logPath;
     std::string readyPath;
+    std::string keysPath;
     std::string windowClass = "X11Receiver";
     std::string title = "x11 receiver";
     bool legacyTitle = false;
@@ -141,9 +239,13 @@
             legacyTitle = true;
         else if (arg == "--iconic")
             iconic = true;
+        else if (arg == "--keys")
+            keysPath = next();
     }
     if (logPath.empty() || readyPath.empty()) {
-        std::fprintf(stderr, "usage: x11_receiver --log FILE --ready FILE [--class NAME] [--title TEXT] [--iconic]\n");
+        std::fprintf(stderr,
+                     "usage: x11_receiver --log FILE --ready FILE [--keys FILE] [--class NAME] [--title TEXT] "
+                     "[--iconic]\n");
         return 2;
     }
 
@@ -160,6 +262,11 @@
     // sees them without delay.
     FILE* log = std::fopen(logPath.c_str(), "wb");
     if (log == nullptr) return 1;
+    KeyRecord keys;
+    if (!keysPath.empty()) {
+        keys.file = std::fopen(keysPath.c_str(), "wb");
+        if (keys.file == nullptr) return 1;
+    }
 
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -170,7 +277,14 @@
                                               BlackPixel(display, 0), WhitePixel(display, 0));
     // The ready check runs only after an event arrives. StructureNotify brings the map and unmap
     // events, and PropertyChange wakes the loop when a window manager writes WM_STATE.
-    XSelectInput(display, window, KeyPressMask | StructureNotifyMask | PropertyChangeMask | FocusChangeMask);
+    long eventMask = KeyPressMask | StructureNotifyMask | PropertyChangeMask | FocusChangeMask;
+    if (keys.file != nullptr) {
+        eventMask |= KeyReleaseMask;
+        // Otherwise the server reports a repeating key as a release and a press each time, which
+        // looks like separate strokes.
+        XkbSetDetectableAutoRepeat(display, True, nullptr);
+    }
+    XSelectInput(display, window, eventMask);
 
     XClassHint classHint;
     // The same string is used for instance and class, so a match on either half of WM_CLASS finds
@@ -227,7 +341,10 @@
         if (debug)
             std::fprintf(stderr, "receiver %s: event %d state %ld\n", title.c_str(), event.type,
                          WmState(display, window, wmState));
-        // The input context gets each event first; an event it consumes must not be handled again.
+        // The key record is taken before the input context can consume a press: the key still moved.
+        RecordEvent(keys, event);
+        // The input context gets each event before the switch does; an event it consumes must not be
+        // handled again.
         if (XFilterEvent(&event, None)) continue;
         switch (event.type) {
             case KeyPress: {
